The event storage tests stop at the moment of trouble. After a damaged file, a leftover temp file from a dead writer, or a failed save, they check what is on disk and what loads, but not that the store can still be used. A store that refused later saves, or brought back events already cleared, would pass and could lose or resend analytics. Please have the tests for these three situations also check that later saves are read back and that an emptied store stays empty. A first save that runs out of room should be covered as well.

The three trouble tests all end at the same point. In the damaged-file test, the last checks are that the text "again" sits in the second file kept aside and that the first one still holds its own bytes. In the recovery test, the last checks are that a fresh EventStorage loads c.loaded, that the log has the right words, and that the ".corrupt" file exists exactly when c.keptAside says so. In the failed-save test, the last check compares the folder's entries with those taken before. None of these endings saves anything afterwards.

That gap matters because the store is there to be used again. A game that meets a damaged file carries on and queues more events, and it presumably empties the store once they are sent. If recovery let an old event return after the store was emptied, the same event would probably go out twice. If a failed save left something in the way, later events would be lost. The present checks would notice neither fault directly.

I want one definition of "still works" and the same question asked in each test, so I add a helper, ExpectKeepsWorking. It saves a single event, reads it back through the given storage and through a fresh EventStorage on the same path, then saves an empty batch and reads through both again. The fresh object matters because it shows that the result is on disk and not merely remembered by the first object. The empty batch matters because it is the state in which a returning old event stands out most clearly.

The alternative is to write a save and a load by hand at the end of each test. That would repeat about six lines three times, and the three versions could drift apart. A separate test for "works after trouble" is also possible, but it would have to set up the damage, the temp files and the failures a second time. The tables already build those situations, so the end of each loop is the natural place for the extra questions.

In the damaged-file test, take the round whose first content is the empty string. At present it ends with the first file aside holding "" and the second holding "again". With the new lines, the storage then saves the "next" event, reads it back, empties the store and reads nothing. Afterwards both files aside are checked again, because later saves must not disturb the evidence. This loop has no trace visible near its end, so I add SCOPED_TRACE(content) before the helper call. A failure inside the helper then names the content that led to it.

In the recovery test, the half-written case is the most interesting one, because a ".corrupt" copy stays in the folder while the store goes on. The next loads must not take that copy for something to recover. Engine::Files says that copies kept aside are not among the orphaned temp files, so I expect the emptied store to read empty. The live writer's temp file is also checked once more, since the helper performs several further loads that must leave it alone.

The failed-save test needs a little more, because two of its failures come from something that is still in the way. One case has a folder where store.dat should go, and another has a regular file named plain where a folder is needed. I give each Case a clear function that takes the obstacle away. It is null for the file-size limit, because that limit applies only to the child process and is gone once the child exits. For plain, the function also creates the folder, since the description of WriteAllTextAtomic promises nothing about missing parent folders and this test should not assume it.

The limit case also has a neighbour worth adding. Today the full-disk row has oldFile set to true, so the limit is only met when an earlier file exists. The new row sets oldFile to false and keeps underLimit true. For that row the folder is empty before the save, the batch called many cannot fit in 64 bytes, and the folder must be empty again after the save raises. The existing comparison with before already expresses this, so the row needs no special check.

After the helper runs, every row of the failed-save table has the same ending: the folder that holds the store contains store.dat and nothing else. With the old-file row, the entries are {"store.dat"} before the failure and {"store.dat"} at the end. With the first-save row, they go from empty to {"store.dat"}. Comparing the whole set catches a temp file left behind by the later, successful saves too.

I keep the existing checks and their order, and the new ones run after them, so a failure in the old behaviour is still reported as it is now. The new expectations rest on a successful save replacing the whole batch and on a later load returning exactly that batch. No production code has to change for this, and the clear function uses only std::filesystem, which this test already relies on.

@@ -29,6 +29,18 @@
 std::vector<Event> SomeEvents() {
   return {Event::Builder("a", "{\"x\":1}").Put("n", std::int64_t{-5}).Put("b", true).Put("z", nullptr).Build(),
           Event::Builder("b", "é").Put("online", false).Build()};
+}
+
+// After trouble the store goes on working: `storage` and a fresh one on the same file read exactly
+// what is saved next, and once emptied the store stays empty, so no event from before comes back.
+void ExpectKeepsWorking(EventStorage& storage) {
+  const std::vector<Event> next = {Event::Builder("next", "saved after the trouble").Build()};
+  storage.SaveEvents(next);
+  EXPECT_EQ(storage.GetSavedEvents(), next);
+  EXPECT_EQ(EventStorage(storage.path()).GetSavedEvents(), next) << "the later save is on disk";
+  storage.SaveEvents({});
+  EXPECT_TRUE(storage.GetSavedEvents().empty());
+  EXPECT_TRUE(EventStorage(storage.path()).GetSavedEvents().empty()) << "the emptied store is on disk";
 }
 
 TEST(EventStorage, LivesInThePersistentFolderAndRoundTrips) {
@@ -65,6 +77,12 @@
     second += ".corrupt.1";
     EXPECT_EQ(Engine::Files::ReadAllText(second), std::string("again"));
     EXPECT_EQ(Engine::Files::ReadAllText(aside), std::string(content));
+
+    // Later saves work, and leave both files kept aside as they are.
+    SCOPED_TRACE(content);
+    ExpectKeepsWorking(storage);
+    EXPECT_EQ(Engine::Files::ReadAllText(aside), std::string(content)) << "after later saves";
+    EXPECT_EQ(Engine::Files::ReadAllText(second), std::string("again")) << "after later saves";
   }
 }
 
@@ -109,6 +127,11 @@
     EXPECT_EQ(EventStorage().GetSavedEvents(), c.loaded) << "the recovery is on disk";
     EXPECT_TRUE(sim.log().Contains(c.keptAside ? "kept it aside" : "recovered")) << c.name;
     EXPECT_EQ(std::filesystem::exists(deadTemp.string() + ".corrupt"), c.keptAside);
+
+    // The recovery happens once: later saves stand, whatever still lies beside the store.
+    ExpectKeepsWorking(storage);
+    EXPECT_TRUE(std::filesystem::exists(liveTemp)) << "after later saves";
+    EXPECT_EQ(std::filesystem::exists(deadTemp.string() + ".corrupt"), c.keptAside) << "after later saves";
   }
 }
 
@@ -122,21 +145,30 @@
     std::function<std::filesystem::path(const Engine::TempFolder&)> place;  // the store's file
     bool oldFile;                                                             // one is saved first
     bool underLimit;  // the save runs in a child whose files may not grow past 64 bytes
+    // Takes away what made the save fail; null when that ended with the child.
+    std::function<void(const Engine::TempFolder&)> clear;
   };
   const Case cases[] = {
-      {"file-size limit (a full disk)", [](const Engine::TempFolder& f) { return f / "store.dat"; }, true, true},
+      {"file-size limit (a full disk)", [](const Engine::TempFolder& f) { return f / "store.dat"; }, true, true,
+       nullptr},
+      {"file-size limit on the first save", [](const Engine::TempFolder& f) { return f / "store.dat"; }, false, true,
+       nullptr},
       {"a folder where the file goes",
        [](const Engine::TempFolder& f) {
          std::filesystem::create_directories(f / "store.dat" / "inside");
          return f / "store.dat";
        },
-       false, false},
+       false, false, [](const Engine::TempFolder& f) { std::filesystem::remove_all(f / "store.dat"); }},
       {"a path under a regular file",
        [](const Engine::TempFolder& f) {
          Engine::Files::WriteAllTextAtomic(f / "plain", "x");
          return f / "plain" / "store.dat";
        },
-       false, false},
+       false, false,
+       [](const Engine::TempFolder& f) {
+         std::filesystem::remove(f / "plain");
+         std::filesystem::create_directory(f / "plain");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +190,11 @@
       EXPECT_EQ(storage.GetSavedEvents(), SomeEvents());
     }
     EXPECT_EQ(Entries(storage.path().parent_path()), before);
+
+    // With the cause gone the same storage saves again, and its file is all there is in the folder.
+    if (c.clear) c.clear(folder);
+    ExpectKeepsWorking(storage);
+    EXPECT_EQ(Entries(storage.path().parent_path()), std::set<std::string>{"store.dat"});
   }
 }
 
